The sealing benchmarks time the cadena original, the RSA signature and the whole seal on one thread only. A service seals on many threads that share one loaded certificate and one compiled stylesheet, and the report cannot say whether throughput grows with threads or stalls on something shared. Report these three measurements also with several threads at once, at increasing thread counts suited to the machine, judged by elapsed time. One-time preparation such as loading the key or compiling the stylesheet should stay out of the three timings. The present single-thread entries keep their names and settings.

The four registrations at present chain `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and none of them asks for threads, so Google Benchmark runs each function on a single thread. That gives the cost of one seal in isolation. It says nothing about a process that seals on several threads, although `Csd` is documented as immutable after loading so that one instance seals on any number of threads, and each stylesheet is documented as compiled once per process and shared by every thread. Those two promises are about correctness. Whether the sharing also scales is a performance question, and this is the place to measure it.

The natural tool is the library's own `ThreadRange`, which runs the same function on a growing number of threads and starts the timed loop together in all of them. Starting `std::thread` objects inside a benchmark body would also time thread creation and would need its own synchronization. `ThreadPerCpu` is shorter, but it gives a single point, and one point does not show where throughput stops growing. I therefore want a range from two threads up to a limit that depends on the machine.

The clock matters as much as the threads. By default the library computes rates from CPU time, and a thread that waits on a mutex uses almost none. Contention, which is what I am looking for, would then hardly show. With `UseRealTime()` the rate that `SetItemsProcessed` produces is the total number of items from all threads divided by elapsed time, which is the throughput that a service sees. If nothing is contended and there are enough cores, the figure for four threads should be close to twice the figure for two.

The limit comes from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is unknown. I clamp it between 2 and 16. The lower bound keeps the range valid and guarantees at least one parallel run even on a single-core machine. The upper bound keeps a large machine from adding many more long runs, since each thread count is repeated five times.

Some values show the effect. Today `sealInvoice` is registered once and runs with one thread on any machine. If `hardware_concurrency()` returns 8, it additionally runs with 2, 4 and 8 threads, and so do `cadenaOriginal` and `rsaSignature`, which makes nine more groups of aggregates. If it returns 12, the counts are 2, 4, 8 and 12. If it returns 0, the clamp gives 2 and the only parallel count is 2. If it returns 64, the counts stop at 16.

Threads also make an existing weakness worse. `cadenaOriginal` calls `invoice()` for the first time inside its timed loop, and the first cadena of the process has to compile the stylesheet there too. `rsaSignature` calls `testCsd()` inside its loop, so a run filtered to that benchmark alone probably loads and decrypts the key during its first iteration. On one thread this is a single slow iteration. On several threads, every other thread probably waits for the one that does the work, and that wait would look like contention in sealing. I move these first uses before the loop: one untimed cadena, the certificate reference taken early, and one untimed seal in `sealInvoice`, which already fetches its `csd` ahead of the loop but not the stylesheet.

This preparation runs in each thread before the loop begins, so it costs every thread one extra call per run, outside the timing. The single-thread entries pass through the same functions, so their first iteration also stops carrying the one-time work. Their registrations remain as they are, and the parallel entries are registered separately, because adding a thread range or real time to the present ones would change their reported names and break comparison with saved results.

I leave `validateStampedInvoice` on one thread. The purpose here is sealing, and the declaration of `validateCfdi` makes no statement about threads comparable to the ones for the certificate and the stylesheets. One thing still has to be checked when reading the figures: `sealXmlText` warns when no stamping service would take the Fecha now. If that warning is written out on every call, the writing is part of what the parallel seal measures, as it already is on one thread.

No unit test fits a benchmark, so the check is to run it. With a filter on `sealInvoice`, the report should hold the present entry plus one group per thread count, with names that end in the number of threads. The same filter on `rsaSignature` should work in a fresh process, where no earlier benchmark has loaded the certificate. The comment at the top has to mention the parallel runs as well, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Sealing in a long-running process: the cadena original alone, the RSA-2048 signature alone, and
 // a whole seal of a typical invoice (parse, cadena with the compiled stylesheet, signature,
-// attributes written); and the check of a stamped invoice.
+// attributes written); and the check of a stamped invoice. The three sealing measurements run on
+// one thread and again on several at once, as a service seals, to show what sharing the
+// certificate and the compiled stylesheet costs.
 #include "sealing/cadena_original.h"
 #include "sealing/csd.h"
 #include "sealing/root_attributes.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -42,19 +46,27 @@
 }
 
 void cadenaOriginal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fe::sealing::cadenaOriginalOfText(invoice(), "bench"));
+  // One untimed run first: the process's first cadena compiles the stylesheet, and with several
+  // threads the others would spend their first iteration waiting for it.
+  const std::string& xml = invoice();
+  benchmark::DoNotOptimize(fe::sealing::cadenaOriginalOfText(xml, "bench"));
+  for (auto _ : state) benchmark::DoNotOptimize(fe::sealing::cadenaOriginalOfText(xml, "bench"));
   state.SetItemsProcessed(state.iterations());
 }
 
 void rsaSignature(benchmark::State& state) {
   // The cadena is computed before the loop so that only the signature is timed.
   const std::string cadena = fe::sealing::cadenaOriginalOfText(invoice(), "bench");
-  for (auto _ : state) benchmark::DoNotOptimize(testCsd().sign(cadena));
+  // So is the certificate loaded, since the first use decrypts its key.
+  const auto& csd = testCsd();
+  for (auto _ : state) benchmark::DoNotOptimize(csd.sign(cadena));
   state.SetItemsProcessed(state.iterations());
 }
 
 void sealInvoice(benchmark::State& state) {
   const auto& csd = testCsd();
+  // One untimed seal first, so that no iteration includes compiling the stylesheet.
+  benchmark::DoNotOptimize(fe::sealing::sealXmlText(invoice(), csd, "bench"));
   // Each iteration seals the same unsealed text again, from parsing through writing the
   // attributes.
   for (auto _ : state) benchmark::DoNotOptimize(fe::sealing::sealXmlText(invoice(), csd, "bench"));
@@ -75,6 +87,34 @@
 BENCHMARK(sealInvoice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(validateStampedInvoice)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The most threads of the parallel runs: the machine's own number, but at least two, so that there
+// is always a parallel run (the number is 0 when unknown), and at most sixteen, to bound the time
+// that the whole benchmark takes.
+int maxThreads() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 16u));
+}
+
+// Sealing on 2, 4, 8... threads at once. Real time, because a thread that waits for another uses
+// no CPU time: items_per_second is then the throughput of all the threads together.
+BENCHMARK(cadenaOriginal)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, maxThreads())
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(rsaSignature)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, maxThreads())
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(sealInvoice)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, maxThreads())
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
